The gallery shows badges on navigation bar items but checks only the room they take. Nothing measures what a badge says, so a wrong digit at 9, or a number where 10 should give a plain dot, would pass unless someone studied the picture. The offset and the stroke, fill and text colours that `setBadge` accepts are not exercised here at all. Please have the gallery check the digits for 9 and 10, and add a picture of badges with an offset and their own colours, with those properties measured at both font scales.

The badge part of `NavigationBarsAndBadges` builds three `BadgeBarButtonItem` objects, shows them in a bar, gives them the counts 0, 9 and 10, and takes the picture `navigation-badges`. The loop that follows starts from `badgeLayer()->geometry()` and is about room: a badge should leave most of its icon in sight and keep clear of the other items. That is worth checking, but it says nothing about what is drawn inside the circle.

The counts are chosen with the contents in mind, since the comment calls them no count, the highest with one digit and the lowest with two. The boundary between 9 and 10 is where the badge changes from a digit to a plain dot. If that boundary slipped and a badge wrote "10", its rectangle could stay the same and the geometry checks would still hold. Only a person looking closely at the picture would notice.

The second gap is in the call itself. `badged[i]->setBadge(counts[i])` passes only the number, while `setBadge` also takes an offset, a stroke colour, an optional fill colour and a text colour. A positive offset is documented to move the badge left and down. Swapping two of the colours, or moving the badge the wrong way, would leave the present test untouched because it uses the defaults throughout.

Both gaps can be closed through what `BadgeBarButtonItem.h` already declares. `BadgeShapeLayer` exposes `center()`, `fillColor()` and `strokeColor()`, and its text is a child `BadgeTextLayer` with `string()` and `foregroundColor()`. Comparing pixels in the saved picture would be the other route, but it would depend on font rendering and on the scale. Reading the widgets fits the way this file already settles what a picture cannot.

For the text I compare digits rather than the whole string. The header promises a plain dot from 10 on, but it does not say whether the dot has no text child, an empty one, or one holding a dot character. A small helper, `badgeDigits`, therefore collects the strings of the text children and removes everything that is not a digit. Count 9 must give "9" and count 10 must give an empty string, whichever way the dot is made.

Take the two upper counts as examples. Today a badge for 9 that wrote "8" passes as long as its rectangle is acceptable; with the new check the helper returns "8", the expected value is "9", and the test fails. A badge for 10 that wrote "10" also passes today on geometry alone; the new check expects an empty string and reports "10". I leave the text for 0 unchecked, because the header does not state it outright, and a comment says that the picture covers it.

The custom looks go into a test of their own, since mixing them into the existing loop would disturb its meaning. An offset pushes the badge further over its icon, so the limit on covered icon area is not a fair demand there. Both tests need the same bar, so I move its construction into `showBadgeBar`, which takes the window by reference as `showBarScreen` does and returns the items. The icons, the title and the left item stay as they are. The call to `settle()` remains with each test, because `setBadge` does nothing before the bar has laid the items out.

In the new test each item first gets its count without an offset, and I record the centre. Then it gets the same count with an offset of 4 by 4 and its own colours. If the plain centre were at (30, 8) and the offset applied point for point, the second would be at (26, 12). I assert only that x becomes smaller and y larger, because the header gives the direction but not whether the distance follows the font scale. Both centres are read before any events are processed, so a later layout pass cannot come between them.

The colours need to be distinguishable for the check to mean anything. Stroke and text both default to white, so I use black for the stroke and yellow for the text, and the three fills are the red, blue and green banner colours. A swap between any two of these arguments then shows up as a mismatch. Counts 1 to 3 all have one digit, so each badge must have a text child. The digit comparison also guards the loop over text colours, which would otherwise pass silently if no child were found.

The looks test ends with `shoot`, so it gets its own picture and the usual check for cut-off text and widgets reaching past the screen. The suite is instantiated with 1.0 and 2.0, so the digits, the direction of the offset and the colours are all pinned down at both font scales. The opening comment of the file lists what is measured besides the pictures, so it has to mention digits and colours as well. No production code needs to change, as the accessors already exist.

@@ -2,8 +2,8 @@
  * Puts buttons, labels, remote images and navigation bars on a screen, at font scales 1.0 and 2.0,
  * and takes a named picture of each arrangement. A test first builds its widgets, shows them in
  * the fixture's `window` through `showScreen` or `showBarScreen`, and then calls `shoot`. What a
- * picture alone would not settle, such as corner radii and the room badges take, is checked by
- * measuring the widgets while they are still on screen. Tests that show several screens hide the
+ * picture alone would not settle, such as corner radii and the room, digits and colours of badges,
+ * is checked on the widgets while they are still on screen. Tests that show several screens hide the
  * window before the next one replaces it.
  */
 #include "Core/Localization/LocalizedString.h"
@@ -182,15 +182,32 @@
     return screen;
 }
 
-TEST_P(GalleryTest, NavigationBarsAndBadges)
+// A bar with three icons on its right that can carry badges. `setBadge` does nothing until the bar
+// has laid the items out, so callers settle first.
+std::vector<std::shared_ptr<BadgeBarButtonItem>> showBadgeBar(std::shared_ptr<UIWindow> &window)
 {
     std::vector<std::shared_ptr<BadgeBarButtonItem>> badged;
     for (const char *icon : {"ic_usage", "games_icon", "ic_profile"})
         badged.push_back(std::make_shared<BadgeBarButtonItem>(UIImage::named(QString::fromLatin1(icon)).toIcon()));
     // The range copies the pointers into a list of the base type. The items stay shared with
-    // `badged`, so the badges set below appear in this bar.
+    // `badged`, so the badges a caller sets on them appear in this bar.
     showBarScreen(window, QStringLiteral("Notifications"), {badged.begin(), badged.end()},
                   UIBarButtonItemExt::dashboardWithText([] {}), [](UINavigationBar &) {});
+    return badged;
+}
+
+// The digits a badge shows; empty for a plain dot, however the dot is drawn.
+std::string badgeDigits(const BadgeShapeLayer *badge)
+{
+    std::string digits;
+    for (const BadgeTextLayer *text : badge->findChildren<BadgeTextLayer *>())
+        digits += text->string().remove(QRegularExpression(QStringLiteral("\\D"))).toStdString();
+    return digits;
+}
+
+TEST_P(GalleryTest, NavigationBarsAndBadges)
+{
+    const auto badged = showBadgeBar(window);
     settle();
     // No count, the highest with one digit and the lowest with two, one for each icon above.
     const int counts[] = {0, 9, 10};
@@ -199,6 +216,10 @@
     shoot(QStringLiteral("navigation-badges"));
     // A badge leaves most of its item's icon in sight and keeps clear of the neighbouring items.
     for (size_t i = 0; i < badged.size(); ++i) {
+        // One digit is written out, and from 10 on the badge is a plain dot. How a count of 0
+        // looks is left to the picture.
+        if (counts[i] > 0)
+            EXPECT_EQ(badgeDigits(badged[i]->badgeLayer()), counts[i] < 10 ? std::to_string(counts[i]) : "") << i;
         const QRect badge = badged[i]->badgeLayer()->geometry();
         const QWidget *item = badged[i]->view();
         // The icon is taken to lie in the middle of its item, which may be larger than the icon.
@@ -232,6 +253,37 @@
     shoot(QStringLiteral("navigation-media"));
 }
 
+// Shows badges moved off their usual corner and in colours of their own.
+TEST_P(GalleryTest, BadgeLooks)
+{
+    const auto badged = showBadgeBar(window);
+    settle();
+    // Stroke and text are white by default, so neither is white here, and no two colours are equal.
+    const QColor stroke = Qt::black;
+    const QColor digit = Qt::yellow;
+    const QColor fills[] = {UIColor::bannerRed(), UIColor::bannerBlue(), UIColor::bannerGreen()};
+    for (size_t i = 0; i < badged.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        // The same count without an offset gives the place to measure from.
+        badged[i]->setBadge(count);
+        ASSERT_TRUE(badged[i]->badgeLayer()) << i;
+        const QPointF corner = badged[i]->badgeLayer()->center();
+        badged[i]->setBadge(count, {4, 4}, stroke, fills[i], digit);
+        const BadgeShapeLayer *badge = badged[i]->badgeLayer();
+        ASSERT_TRUE(badge) << i;
+        // A positive offset leads left and down.
+        EXPECT_LT(badge->center().x(), corner.x()) << i;
+        EXPECT_GT(badge->center().y(), corner.y()) << i;
+        EXPECT_TRUE(badge->strokeColor() == stroke) << i;
+        EXPECT_TRUE(badge->fillColor() == fills[i]) << i;
+        // This also makes sure that there is a text whose colour the loop can check.
+        EXPECT_EQ(badgeDigits(badge), std::to_string(count)) << i;
+        for (const BadgeTextLayer *text : badge->findChildren<BadgeTextLayer *>())
+            EXPECT_TRUE(text->foregroundColor() == digit) << i;
+    }
+    shoot(QStringLiteral("navigation-badge-looks"));
+}
+
 // Each value needs a name of its own, as GoogleTest refuses duplicates. A third scale would also
 // be called "scale2" here, so the naming has to grow with the values.
 INSTANTIATE_TEST_SUITE_P(FontScales, GalleryTest, ::testing::Values(1.0, 2.0),
